The kit tests that write, scroll and clear a window's buffer look at single cells afterwards. A fault in the neighbouring cells, such as a lost colour slot after ScrollUp or cut text running on into the next row, would pass unnoticed. Check the characters and slots of whole buffer rows after these operations, keeping the existing checks. Also cover ClearToEndOfLine, PutChar and PaintAttribute in the same way, so that a test fails when one of them changes a cell it should leave alone. The kit itself stays as it is.

The buffer checks in this fixture go through ReadCell, which returns one cell at a time. After ScrollUp the test reads the cell at row 0, column 0 and expects 'd'. That is a correct check, but it says nothing about the other two columns of that row, about row 1, or about the slot that came along with the letter. The window is three columns wide, so most of what the scroll moves goes unexamined at that point.

The slot is the most important gap. Suppose ScrollUp moved the characters but reset the slots to the window's own. Row 0 would then hold "def" in slot 1, although the text was written in slot 2. The present check of 'd' would still pass. When the whole row is compared with "def/222", the same fault gives "def/111" and the test fails.

I could add more ReadCell calls, but a three-column row with character and slot would take three reads and six expectations, and the intent would be lost among them. The fixture already has Row, which turns a device row into a string, so I follow that model for the buffer. A helper called BufferRow reads the row through ReadCell and returns the characters, a slash and then one digit per cell for the slot. One string comparison covers the row, and a failure prints both halves together.

Row itself does not serve here. It flushes and reads the device, so the window would have to be placed and shown first, and the device text shows character 0 as a blank. That would hide the difference between a cleared cell and a written space. BufferRow prints character 0 as a dot instead, and it works on a hidden window because it never touches the device. The kit's interface gives it what it needs: Geometry reports bufferColumns, and both Geometry and ReadCell are const, so the helper can be const too.

The format has two limits. A slot is shown as '0' plus its number, so it is a single digit only below 10. The constructor also sets slot 11, so the comment on the helper has to state the limit; the rows I compare use slots 1, 2 and 3. A written dot would also look like character 0. For that reason I keep the existing ReadCell checks that compare the character with 0 exactly, and I put the row checks beside them. The helper also expects 0 from Geometry and from every ReadCell, so a bad handle or row is reported at its cause.

For WriteText, the present check finds '3' in column 7 of row 0 and the cursor at column 8. If the cut characters 4, 5 and 6 ran on into row 1, neither check would notice. With the row comparison, row 0 must be ".....123/11111111" and row 1 must still be "..xyz.../11221111", which is what the earlier writes left there. Text running on would turn the start of row 1 into "456yz", and the test would fail. I place both comparisons before the refused write at row 2, so they describe only the successful writes.

After clearing to the end of the window from row 0, column 1, the present checks read column 0 of rows 0 and 1. The row comparison expects "d../211" in row 0: the kept letter stays in slot 2, and the two cleared cells take the window's slot 1. Row 1 must be ".../111". I leave out row 2, because the scroll has already blanked it and a check there would prove nothing about the clear.

ClearToEndOfLine needs a case that separates it from the clear of the whole window. I fill three rows with "abcdef" in slot 2 and clear from row 1, column 2. The middle row must become "ab..../221111", while the rows above and below stay "abcdef/222222". Having a filled row on each side catches a clear that goes too far in either direction. The kit's header promises character 0 in the window's slot from the cursor on, so the expected values follow from that contract.

PutChar and PaintAttribute fit in one further case. Putting 'X' at column 1 in slot 3 must give "aXcdef/131111". Painting slot 2 over three cells from column 2 must then give "aXcdef/132221", with the text unchanged. I choose a slot and a length that differ, because swapping those two arguments would give "133311" instead. The untouched column 5 pins the end of the painted stretch, and the empty second row must stay blank. I do not check where PutChar leaves the cursor, because whether it moves there still has to be confirmed.

The opening comment lists the functions that look at a window's own buffer, so BufferRow belongs in that list. I rewrap the rest of that paragraph without changing what it says. The change stays inside the tests: no kit behaviour is altered, and every existing expectation remains in place.

@@ -1,9 +1,9 @@
 /*
  * Drives window operations on a headless screen and checks what the windows hold and what reaches
- * the device. Two views are used: ReadCell and Geometry look at a window's own buffer, which works
- * while it is hidden, and Row and Attr look at the device after a flush. A window starts hidden,
- * so the screen tests place it, show it and then read the device. Input runs the other way: events
- * queued on the device come out of NextInputEvent in order.
+ * the device. Two views are used: ReadCell, BufferRow and Geometry look at a window's own buffer,
+ * which works while it is hidden, and Row and Attr look at the device after a flush. A window
+ * starts hidden, so the screen tests place it, show it and then read the device. Input runs the
+ * other way: events queued on the device come out of NextInputEvent in order.
  */
 #include "kit/kit.h"
 
@@ -31,6 +31,22 @@
   uint8_t Attr(int r, int c) {
     kit_.Flush();
     return device_.AttrAt(r, c);
+  }
+  // A whole row of a window's own buffer: its characters, a slash, then the slot of each cell as
+  // one digit, so the slots must be below 10. Character 0 comes out as a dot, which tells it from
+  // a written space.
+  std::string BufferRow(Handle h, int r) const {
+    WindowGeometry g;
+    EXPECT_EQ(kit_.Geometry(h, g), 0);
+    std::string text;
+    std::string slots;
+    for (int c = 0; c < g.bufferColumns; ++c) {
+      CellContent cell;
+      EXPECT_EQ(kit_.ReadCell(h, r, c, cell), 0);
+      text += cell.ch == 0 ? '.' : static_cast<char>(cell.ch);
+      slots += static_cast<char>('0' + cell.slot);
+    }
+    return text + "/" + slots;
   }
 
   platform::TestClock clock_;
@@ -137,6 +153,9 @@
   EXPECT_EQ(g.cursorColumn, 8);  // just past the last column
   kit_.ReadCell(h, 0, 7, cell);
   EXPECT_EQ(cell.ch, '3');
+  // The cut 4, 5 and 6 do not run on into row 1, which holds just the xy and z written before.
+  EXPECT_EQ(BufferRow(h, 0), ".....123/11111111");
+  EXPECT_EQ(BufferRow(h, 1), "..xyz.../11221111");
   EXPECT_EQ(kit_.WriteText(h, 2, 0, -1, "x"), kBadArgument);
 }
 
@@ -221,6 +240,9 @@
   // Row 2 is refilled with character 0 in the window's slot 1, not in slot 2, which the scrolled
   // text used.
   kit_.ScrollUp(h, 1);
+  EXPECT_EQ(BufferRow(h, 0), "def/222");  // the slots move with the text
+  EXPECT_EQ(BufferRow(h, 1), "ghi/222");
+  EXPECT_EQ(BufferRow(h, 2), ".../111");
   CellContent cell;
   kit_.ReadCell(h, 0, 0, cell);
   EXPECT_EQ(cell.ch, 'd');
@@ -233,6 +255,30 @@
   EXPECT_EQ(cell.ch, 'd');
   kit_.ReadCell(h, 1, 0, cell);
   EXPECT_EQ(cell.ch, 0);
+  // The clear began at row 0, column 1, so the d left of it keeps its slot 2 as well.
+  EXPECT_EQ(BufferRow(h, 0), "d../211");
+  EXPECT_EQ(BufferRow(h, 1), ".../111");
+}
+
+TEST_F(KitTest, ClearToEndOfLineStaysInTheCursorsRow) {
+  const Handle h = kit_.OpenWindow(3, 6, 1);
+  for (int r = 0; r < 3; ++r) kit_.WriteText(h, r, 0, 2, "abcdef");
+  kit_.SetCursor(h, 1, 2);
+  kit_.ClearToEndOfLine(h);
+  EXPECT_EQ(BufferRow(h, 0), "abcdef/222222");
+  EXPECT_EQ(BufferRow(h, 1), "ab..../221111");
+  EXPECT_EQ(BufferRow(h, 2), "abcdef/222222");
+}
+
+TEST_F(KitTest, PutCharAndPaintAttributeChangeJustTheirCells) {
+  const Handle h = kit_.OpenWindow(2, 6, 1);
+  kit_.WriteText(h, 0, 0, -1, "abcdef");
+  kit_.PutChar(h, 0, 1, 3, 'X');
+  EXPECT_EQ(BufferRow(h, 0), "aXcdef/131111");
+  // Slot 2 over three cells from column 2: the slots change and the text stays.
+  kit_.PaintAttribute(h, 0, 2, 2, 3);
+  EXPECT_EQ(BufferRow(h, 0), "aXcdef/132221");
+  EXPECT_EQ(BufferRow(h, 1), "....../111111");
 }
 
 TEST_F(KitTest, ReportsKeysShiftChangesAndMouseInTextCells) {
